The speed test's deadline test says that a hung tool is killed, but it only checks that the run is reported as failed. A tool process that keeps running in the background after the deadline would go unnoticed. The test should confirm that both of its hung runs really leave no live process behind, while still starting the second run without waiting for the first process to go. We also want the same assurance for a measurement whose tool object is destroyed while it runs: the process ends, and the caller is not answered afterwards.

The test hungToolIsKilledAtTheDeadlineAndTheNextRunStarts promises a kill in its name, but its checks concern the bookkeeping around the run. It starts a script that does `exec sleep 600`, moves the fake clock, and looks at isRunning, the callbacks and lastFailure. None of those says anything about the operating system process.

Suppose the deadline code reported the failure and forgot to kill the child. Under the present checks the second run would still end at its own 60 seconds, so secondEnded would be true and the test would pass. Meanwhile two sleep processes could remain for up to 600 real seconds each. For a user, that would mean a stuck speedtest-cli lingering after each hung measurement, which is what the kill is there to prevent.

Destruction needs the same attention. SystemSpeedTestTool documents that destroying it kills a measurement that is still running and that its done callback is not called. A test of this belongs beside the deadline test, because the proof is the same: find out which process was started, then see that it has gone.

The tool offers no accessor for the process id, and I don't want to widen its interface for a test. The stand-in script can supply the id itself: it writes `$$` to a file and then uses exec for the real command. exec keeps the process id, so the number written by the shell is also the id of the sleep. The script names the file after `$0`, which puts it beside the script with a .pid suffix, and a script body needs no knowledge of the temporary folder.

Reading that file has a small race. The shell creates the file before it writes the number, so a reader may find it empty. notedProcess therefore accepts only text that ends in a newline: a file holding "4711\n" gives 4711, while a missing file, an empty one or "4711" without the newline gives 0. Callers wait until the value is above zero. That matters for more than tidiness, because kill with process id 0 addresses the caller's own process group and would always look alive.

To ask whether a process exists, I use the POSIX kill function with signal 0, which delivers nothing and only reports whether the target can be signalled. Looking for a directory under /proc would also work on Linux, but if /proc were not mounted, every process would seem to be gone. With a live sleep 4711, isAlive(4711) is true. Once the process has been killed and reaped, kill returns -1 and isAlive is false. A killed process that has not been reaped still counts as existing, so the checks for its end use QTRY_VERIFY, which lets the event loop run, instead of a single immediate look.

In the deadline test, the order of the waits is important. The id must be known before the clock moves, since the deadline could otherwise strike before the shell has written anything. Waiting there is harmless, because the scheduler's time is fake and real seconds do not bring the deadline closer. I also check isAlive at that point, so that a broken probe that always answers false cannot make the later checks pass.

The wait for the first process to disappear must come after the second run has started. The existing comment says that the second run begins straight after the deadline so that the killed process must not keep it from starting, and waiting earlier would quietly weaken that check. Both runs use the same script and so the same id file. I remove the file before the second run, otherwise the test could read the first id again and take it for the second. The removal is synchronous and gives the event loop no chance to run. Once the second run is going, the test waits for the first process to end, reads the second id, advances 60 seconds and then waits for that process to end too.

The new destruction test uses SystemSpeedTestTool directly, held in a unique_ptr so that it can be reset in the middle of a run. It waits for the id, confirms that the process is alive, resets the pointer and waits for the process to end. After that it advances the fake clock by 60 seconds, the length of the default deadline, and checks that the callback was not called. This covers both a late exit notification, since the waiting lets events run, and a deadline that outlives its tool. I do not check the scheduler's pending count there, because what is promised to the caller is silence, and that is what the test should pin down.

The existing checks all stay as they are, including the final one that no timer is left behind. Beyond the POSIX signal header, the test needs nothing new. Process ids can in principle be reused, but another process taking the same number within such a short wait is unlikely enough to accept.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <signal.h>
+
 using namespace pindle;
 using namespace std::chrono_literals;
 using pindle::testing::FakeScheduler;
@@ -28,6 +30,28 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("recorded report missing");
     return file.readAll();
+}
+
+// The body of a tool that notes its process id beside its script and then becomes the command.
+// exec keeps the id, so it is the id of the command's own process.
+QByteArray notingItsProcess(const QByteArray& command)
+{
+    return "echo $$ > \"$0.pid\"\nexec " + command;
+}
+
+// The id that such a tool has noted, or 0 while the line is missing or incomplete.
+pid_t notedProcess(const QString& program)
+{
+    QFile file(program + ".pid");
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+// Signal 0 only asks whether the process exists. A killed one exists until it is reaped, so tests
+// wait for this to turn false.
+bool isAlive(pid_t process)
+{
+    return ::kill(process, 0) == 0;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     void tool();
     void toolGetsItsFixedArgumentsAndNoShell();
     void hungToolIsKilledAtTheDeadlineAndTheNextRunStarts();
+    void destroyedToolKillsItsRunAndDoesNotAnswer();
 
     void secondRunWhileOneRunsReturnsNothingAtOnce();
     void failedRunKeepsTheLastResult();
@@ -258,11 +283,14 @@
     QCOMPARE(options.deadline, Scheduler::Duration(60s));
     // With exec, sleep replaces the shell, so killing the started process ends the sleep itself
     // and leaves no child behind.
-    options.program = writeTool("hangs", "exec sleep 600");
+    options.program = writeTool("hangs", notingItsProcess("sleep 600"));
     SpeedTest speedTest(std::make_unique<SystemSpeedTestTool>(scheduler, options));
 
     std::optional<std::optional<SpeedTestResult>> outcome;
     speedTest.run([&](std::optional<SpeedTestResult> result) { outcome = result; });
+    QTRY_VERIFY(notedProcess(options.program) > 0);
+    const pid_t first = notedProcess(options.program);
+    QVERIFY(isAlive(first));
     // One second short of the deadline, the run must still be going.
     scheduler.advance(59s);
     QVERIFY(speedTest.isRunning());
@@ -276,15 +304,41 @@
     QVERIFY(!speedTest.isRunning());
     QVERIFY(speedTest.lastFailure().contains("took too long"));
 
+    // Both runs note their id in the same file, so the first id must not be read again.
+    QVERIFY(QFile::remove(options.program + ".pid"));
     bool secondEnded = false;
     // Started straight after the deadline, so the killed process must not keep the next one from
-    // starting.
+    // starting. Only then is the end of the first process waited for.
     speedTest.run([&](std::optional<SpeedTestResult>) { secondEnded = true; });
     QVERIFY(speedTest.isRunning());
+    QTRY_VERIFY(!isAlive(first));
+    QTRY_VERIFY(notedProcess(options.program) > 0);
+    const pid_t second = notedProcess(options.program);
     scheduler.advance(60s);
     QVERIFY(secondEnded);
+    QTRY_VERIFY(!isAlive(second));
     // Neither run may leave a timer behind that could fire into a later one.
     QCOMPARE(scheduler.pendingCount(), 0);
+}
+
+void SpeedTestTest::destroyedToolKillsItsRunAndDoesNotAnswer()
+{
+    FakeScheduler scheduler;
+    auto options = SystemSpeedTestTool::debianOptions();
+    options.program = writeTool("abandoned", notingItsProcess("sleep 600"));
+    auto tool = std::make_unique<SystemSpeedTestTool>(scheduler, options);
+
+    bool answered = false;
+    tool->measure([&](SpeedTestToolOutput) { answered = true; });
+    QTRY_VERIFY(notedProcess(options.program) > 0);
+    const pid_t process = notedProcess(options.program);
+    QVERIFY(isAlive(process));
+
+    tool.reset();
+    QTRY_VERIFY(!isAlive(process));
+    // Neither the end of the process nor the deadline may reach the caller any more.
+    scheduler.advance(60s);
+    QVERIFY(!answered);
 }
 
 void SpeedTestTest::secondRunWhileOneRunsReturnsNothingAtOnce()
